Under the default hooks, a fresh payload holds whatever the heap left there, and a freed one keeps its old contents. Code that reads a block before writing it, or through a stale pointer after a free or resize, therefore often finds plausible data and the bug stays hidden. I want an opt-in debugging aid: when the environment variable MEMFILL is set to something other than an empty string or 0, fresh bytes read 0xCD and given-up payloads are overwritten with 0xDD, resizes included. Blocks with damaged guards are not filled. Without the variable, behaviour stays as it is.

The default allocator guards the edges of a block but says nothing about its contents. `mem_default_malloc` takes `total` bytes from `plat_heap_alloc`, updates the counters and hands the block to `mem_prep_block`, so no line there gives the payload a known value. `mem_default_free` checks the block, adjusts the byte count and calls `plat_heap_free`, leaving the payload as the caller last wrote it. Two kinds of bug can hide in this: reading before the first write, and reading through a pointer that is no longer valid.

Take a request for 8 bytes, which makes a total of 20. Today, an `int32_t` read from that payload before any write gives whatever the heap had there, quite possibly 0, which looks like a sensible default. With filling on, the same read gives 0xCDCDCDCD, or -842150451, on every run. That is easy to recognise in a debugger, and as a count or an index it usually fails quickly.

Resizing is the less obvious case. When the 8-byte payload grows to 12 bytes, the total goes from 20 to 24, and the four new payload bytes are the ones where the old footer guard stood. `plat_heap_realloc` probably carries the whole old block over as an ordinary realloc does, so a caller that forgets to initialise the new tail reads the old guard word. With filling on, those four bytes read 0xCD each, while the first eight keep their values.

A resize also gives memory up. If `plat_heap_realloc` moves the block, the old place goes back to the heap inside that call, where I have no chance to overwrite it. If it shrinks the block in place, a stale pointer keeps working and nobody notices. Code such as the map's resizing of `map_local_vars` through `mem_realloc` is exactly where someone could hold on to an old pointer, so I want the aid to cover this path as well as the plain free.

I could call `plat_heap_realloc` and fill only the growth afterwards, which needs less code. But that leaves the old place untouched, and filling the cut-off end before the call is wrong, because a failed shrink must leave the caller's block whole. So when filling is on, `move_block` allocates the new block first, copies the payload bytes that both sizes share, fills any growth with `kMemFreshFill`, fills the old payload with `kMemFreedFill` and only then frees the old block.

The failure path needs no special handling. If the allocation in `move_block` fails, it returns NULL before it has touched the old block, and the existing `moved == nullptr` branch restores `g_bytes_in_use` as it does for a failed `plat_heap_realloc`. The block counter also stays right: a resize keeps the number of blocks the same, so `move_block` calls `plat_heap_free` directly and leaves `g_blocks_in_use` alone.

Two paths end a block for good: `mem_default_free` and the `size == 0` branch of the resize. Both call `plat_heap_free` and then decrement `g_blocks_in_use`. I put that pair into `release_block` together with the fill, so the two paths cannot drift apart. In `mem_default_free` the byte count is still taken from the size word before the release, and the fill covers the payload alone, so the accounting is not affected.

The fill writes as far as the size word says, which makes a damaged size word dangerous: a diagnostic aid must not scribble over neighbouring memory. `guards_intact` therefore requires a total of at least `kMemOverhead`, the header guard in place and the footer guard where the size word puts it. A block that fails this test is released unfilled, or resized through `plat_heap_realloc` as today. `mem_check_block` already runs before both points and reports the damage, so I add no message.

The option has to be off by default. Filling costs a pass over each payload, and a resize briefly needs room for both blocks, which is a poor bargain for normal play. An environment variable suits this because it needs no new declaration and no rebuild. `fill_enabled` treats an unset variable, an empty value and "0" as off, and anything else as on. It asks once and keeps the answer in a local static, because a `std::getenv` call on every allocation would be wasteful.

I choose 0xCD and 0xDD because they differ from each other and from zero, so the value itself tells which mistake was made. The values are repeated bytes, so they look the same at any alignment and for any integer width. One limit is that the heap probably reuses the first bytes of a freed block for its own bookkeeping, and a later allocation can take the memory over. The freed pattern is therefore strong evidence when it appears, but its absence proves nothing.

Filling belongs to the default functions alone. Hooks installed through `mem_set_funcs` have their own layout, which this code knows nothing about, so they are unaffected. With the variable unset, the resize takes the same `plat_heap_realloc` call as now, the malloc path skips the fill, and `release_block` does just the free and the decrement, so results, messages and statistics stay the same.

Tests need a process started with MEMFILL=1, because the answer is kept after the first question. They should check that a fresh payload is all 0xCD, that growing from 8 to 12 bytes keeps the first eight and fills the last four, and that shrinking keeps the shared prefix. A resize made to fail through the platform heap should leave the old contents and the byte count intact. Looking at freed memory directly is undefined behaviour, so the 0xDD fill is better observed from a test version of `plat_heap_free` that inspects the block before releasing it. A second run without the variable should confirm that the existing expectations still hold.

@@ -1,5 +1,6 @@
 #include "plib/memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_heap.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kMemHeaderSize = 8;
 constexpr uint32_t kMemOverhead = 12;
 constexpr const char* kMemSourceName = "memory.cpp";
+// The environment variable that turns payload filling on, with any value but
+// "" and "0". Fresh bytes then read 0xCD and given-up ones 0xDD, so that a read
+// before the first write or through a stale pointer finds no plausible data.
+constexpr const char* kMemFillVariable = "MEMFILL";
+constexpr unsigned char kMemFreshFill = 0xCD;
+constexpr unsigned char kMemFreedFill = 0xDD;
 
 MemMallocFunc g_malloc_func = mem_default_malloc;
 MemReallocFunc g_realloc_func = mem_default_realloc;
@@ -54,6 +61,51 @@
 
 unsigned char* block_start_of(void* payload) {
     return static_cast<unsigned char*>(payload) - kMemHeaderSize;
+}
+
+// Asked once: setting the variable later in the run has no effect.
+bool fill_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kMemFillVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether both guards stand where the size word puts them; only then does a
+// fill trust the size word.
+bool guards_intact(const unsigned char* start) {
+    uint32_t total = read_word(start);
+    if (total < kMemOverhead || read_word(start + 4) != kMemHeaderGuard) return false;
+    return read_word(start + total - 4) == kMemFooterGuard;
+}
+
+// Fills the payload of a block of total bytes from the payload offset on.
+void fill_payload(unsigned char* start, uint32_t offset, uint32_t total, unsigned char value) {
+    std::memset(start + kMemHeaderSize + offset, value, total - kMemOverhead - offset);
+}
+
+// Resizes an intact block by always moving it, so that the place it leaves can
+// be filled; the heap's own resize would give that place back as it was. NULL,
+// with the old block untouched, when memory runs out.
+void* move_block(unsigned char* start, uint32_t old_total, uint32_t new_total) {
+    unsigned char* moved = static_cast<unsigned char*>(plat_heap_alloc(new_total));
+    if (moved == nullptr) return nullptr;
+    uint32_t kept = (old_total < new_total ? old_total : new_total) - kMemOverhead;
+    std::memcpy(moved + kMemHeaderSize, start + kMemHeaderSize, kept);
+    fill_payload(moved, kept, new_total, kMemFreshFill);
+    fill_payload(start, 0, old_total, kMemFreedFill);
+    plat_heap_free(start);
+    return moved;
+}
+
+// Gives a block back to the heap for good. A damaged one is not filled.
+void release_block(unsigned char* start) {
+    if (fill_enabled() && guards_intact(start)) {
+        fill_payload(start, 0, read_word(start), kMemFreedFill);
+    }
+    plat_heap_free(start);
+    --g_blocks_in_use;
 }
 
 }  // namespace
@@ -123,6 +175,9 @@
     if (block == nullptr) return nullptr;
     count_block_added();
     count_bytes_added(total);
+    if (fill_enabled()) {
+        fill_payload(static_cast<unsigned char*>(block), 0, total, kMemFreshFill);
+    }
     return mem_prep_block(block, total);
 }
 
@@ -138,15 +193,15 @@
     mem_check_block(start);
 
     if (size == 0) {
-        plat_heap_free(start);
-        --g_blocks_in_use;
+        release_block(start);
         return nullptr;
     }
 
     uint32_t new_total = 0;
     void* moved = nullptr;
     if (size > 0 && total_for(static_cast<uint32_t>(size), &new_total)) {
-        moved = plat_heap_realloc(start, new_total);
+        moved = fill_enabled() && guards_intact(start) ? move_block(start, old_total, new_total)
+                                                       : plat_heap_realloc(start, new_total);
     }
     if (moved == nullptr) {
         g_bytes_in_use += old_total;
@@ -163,6 +218,5 @@
     unsigned char* start = block_start_of(block);
     mem_check_block(start);
     g_bytes_in_use -= read_word(start);
-    plat_heap_free(start);
-    --g_blocks_in_use;
-}
+    release_block(start);
+}
